Whole numbers that end in several zeros come out of `ShortestText` in scientific notation: 100000 is written as `1e+05` and a time of 1700000000 seconds as `1.7e+09`, while 1700000001 is written in full. That makes replay and controller output hard to read and to compare from one value to the next. Please write whole numbers in plain digits, without an exponent, up to 2^53 in magnitude, the range in which a double holds every integer. The text must still read back as the same value, including negative zero. Larger whole numbers and fractions should keep the text they have today.

`ShortestText` begins by calling `std::to_chars` on the double with no format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. For whole numbers the choice therefore depends on how many zeros the value ends in, which says nothing about what the value means. 10000 stays `10000`, because `1e+04` is no shorter, but 100000 becomes `1e+05`. The comment further down says that a whole number is written whole, yet the branch it describes only returns this same text, exponent included.

The effect is worst for values that change step by step. Today 1700000000 gives `1.7e+09` and the next integer gives `1700000001`, so two neighbouring values look unrelated in the output. The controller tool puts this text directly in front of units, so a depth of 100000 would read `depth=1e+05 m`. With the new check, those inputs give `1700000000`, `1700000001` and `100000`.

I want to settle whole numbers before any of the float reasoning starts. A small predicate, `IsExactWhole`, accepts a value that equals its own `std::trunc` and whose magnitude is at most 2^53. `WholeText` then formats it with `std::chars_format::fixed`, which never produces an exponent. For a whole number in that range the result is just its digits, with a minus sign if needed. That is at most 17 characters, so the 32-byte buffer already used in this function is large enough for the helper as well.

The bound matters. Asking for fixed notation on any whole double would need more room than that buffer has for something like 1e300, and it would print long runs of digits that suggest a precision the double does not have. 2^53 is the natural limit, because up to there a double represents every integer, and beyond it neighbouring doubles are more than 1 apart. So 1e16 lies past the bound and keeps its present text, `1e+16`. Casting to a 64-bit integer and formatting that would also avoid the exponent, but it would turn negative zero into `0`. The fixed format on the double keeps `-0`, which is what the present call writes, so the text still reads back as the same value.

Infinities and NaN need no separate handling. An infinity equals its own truncation but fails the magnitude comparison, and a NaN fails both comparisons, so both go on to the existing path. Fractions fail the truncation test and also go on as before. The test `value == std::trunc(value)` in the later condition has to stay, because whole numbers above 2^53 still reach it and must keep the double's text instead of the float's. Its comment, though, uses 100000008 as the example, and that value now returns earlier. I move the example to the new check, and reword the remaining comment for the large values it now covers.

The declaration of `ShortestText` promises the shortest text that reads back as the value. `100000` is one character longer than `1e+05`, so that sentence is now slightly loose for whole numbers and deserves a clarification of its own later. Callers keep the same signature and still get text that parses to the same number. Any expected output that spells a whole number of this size with an exponent would change, which is the point of the request, but the existing expectations still have to be checked for it.

Tests should pin 100000, -100000 and 1700000000 in plain digits, along with 100000008, which must stay exact. They should include 2^53 itself as `9007199254740992` and 1e16 as `1e+16`, so that the bound is held from both sides. Zero and negative zero belong there too, as `0` and `-0`. A widened 0.2f should still give `0.2`, to show that fractions do not take the new path.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+// 2^53, the magnitude up to which a double holds every whole number. Beyond it neighbouring doubles are
+// more than 1 apart, and a whole number written out would show digits that the value does not settle.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 // The digits of a number's text from its first non-zero one, without its exponent.
 int SignificantDigits(std::string_view text)
 {
@@ -40,16 +44,39 @@
     }
     return std::max(0, decimals - exponent) == bits;
 }
+
+// Whether value is a whole number in the range where a double holds each of them. An infinity or a NaN
+// is not.
+bool IsExactWhole(double value)
+{
+    return std::fabs(value) <= kLargestExactWhole && value == std::trunc(value);
+}
+
+// The text of an exact whole number in plain digits, without an exponent: 1700000000, not 1.7e+09.
+// A negative zero keeps its sign, so that the text reads back as the value.
+std::string WholeText(double value)
+{
+    // A sign and 16 digits at most.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
 } // namespace
 
 std::string ShortestText(double value)
 {
+    // A whole number is written whole, whatever zeros it ends in, and from the double: 100000008 is a
+    // float whose own text is 1e+08.
+    if (IsExactWhole(value))
+        return WholeText(value);
+
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     const std::string shortest(text, written.ptr);
-    // A whole number is written whole: 100000008 is a float whose own text is 1e+08.
     const bool isFloat = std::fabs(value) <= std::numeric_limits<float>::max() &&
                          static_cast<double>(static_cast<float>(value)) == value;
+    // A whole number too large for plain digits keeps the text of the double: the text of the float
+    // need not read back as the same double.
     if (!isFloat || value == std::trunc(value))
         return shortest;
     const auto narrow = std::to_chars(text, text + sizeof text, static_cast<float>(value));
